The scene benchmark can print plausible figures, or nothing at all, when it has not done its work. If the show cannot be set up, it exits with status 1 without a word. If Play or Release misses fixtures, the run merely looks fast. The report should name the setup failure and state how many stored levels Play really sets and how many Release leaves set, without adding to the timed work.

There are two silent spots. When `show.Mode()` is null, `main` returns 1 and prints nothing, and the `wxLogNull` just above probably swallows whatever the toolkit would log. The constructor of `FixtureBenchShow` can end up there in several ways: the temporary folder cannot be made, the library file in it cannot be written, or the library does not return the fixture. One message on stderr that names these three causes is enough to start looking. The exit status stays 1.

The second spot matters more, because it concerns whether a figure means anything. A scene knows its fixtures only by ID and looks them up in the pool each time it acts, while the floor walks fixture pointers directly. If that lookup found fewer fixtures, `Play` would do less work than `SetDirectValue` on the same parameters, and the ratio would look better for it. A benchmark should not reward that, so I want the report to show that `Play` and `Release` reach what the floor reaches.

I do this once, right after the floor lambdas and before any figure is taken, with calls of its own. Counting inside the measured work would add a walk over every parameter to the time being reported. `sets` already pairs each fixture with its stored levels, so after `scene->Play(0)` I compare each stored level with `GetLayerValue(tbLAYER_DIRECT)`, and after `scene->Release(0)` I count the parameters that still have a direct level. Zero fade time matters here: with a fade the levels would still be on their way when I read them.

A stored -1 means that the parameter is left alone, so it does not count as a stored level. A stored 0 does count, and it is told apart from an unset layer because `GetLayerValue` gives -1 for the latter. Take one fixture with stored levels 0, 31 and -1. If `Play` reaches it, the line reads 2 of 2 stored levels, and `Release` leaves 0 set. If `Play` misses it, both parameters read -1, and the line reads 0 of 2, followed by a warning. At present neither case prints anything at this point. New parameters start with no layer set, so an earlier level cannot pass for one that `Play` has set.

I keep a mismatch as a warning in the report and do not stop the run, since the auto-group figures do not depend on the scene's levels. The check ends with a release, so the direct layers should be as empty afterwards as they were before, and it adds no object to the pool ahead of `before` being read. What should be pinned down is that a healthy run prints equal counts for `Play`, 0 for `Release` and no warning, and that a scene entry with an unknown ID makes the warning appear.

@@ -43,7 +43,10 @@
     wxLogNull quiet;
     tbbench::FixtureBenchShow show("/tmp/scene-bench-XXXXXX", "Spot", kParameters);
     if (!show.Mode())
+    {
+        std::fprintf(stderr, "no show: the temporary folder, the library file in it or its fixture could not be made\n");
         return 1;
+    }
 
     // The show.
     show.AddSacnUniverses(kFixtures * kParameters / 512);
@@ -104,6 +107,28 @@
     };
     auto nothing = [] {};
 
+    // Once, outside the timing: the scene finds its fixtures by their IDs,
+    // and one that missed some of them would only look fast. What Play sets
+    // and Release lets go is counted on the parameters the floor walks.
+    size_t stored = 0, reached = 0, left = 0;
+    scene->Play(0);
+    for (const auto& s : sets)
+        for (size_t p = 0; p < s.second->size(); ++p)
+            if ((*s.second)[p] != -1)
+            {
+                ++stored;
+                if (s.first->m_Parameters[p]->GetLayerValue(tbLAYER_DIRECT) == (*s.second)[p])
+                    ++reached;
+            }
+    scene->Release(0);
+    for (const auto& s : sets)
+        for (const tbFixtureParameter* p : s.first->m_Parameters)
+            if (p->GetLayerValue(tbLAYER_DIRECT) != -1)
+                ++left;
+    std::printf("scene: Play set %zu of %zu stored levels, Release left %zu set\n", reached, stored, left);
+    if (reached != stored || left != 0)
+        std::printf("  warning: the Play and Release figures are not those of the whole scene\n");
+
     // Auto-group: the groups of one run go again before the next.
     const size_t before = g_Pool->GetCount();
     auto removeMadeGroups = [&] {
